When nothing in the word list begins with what the player typed, the finder's tooltip says only （ありません）. That reads as "the computer does not know this word", even when the list is empty or the beginning holds a kanji, a Latin letter, a space or a lone ゛ that no word can contain. In those cases the tooltip should also give the reason. An ordinary missing beginning should keep its present text. Backspace should also take back a kanji stored as a surrogate pair whole, because half a character would otherwise be left behind and shown as the beginning.

The tooltip text at the end of find() has two forms today. If row is not negative, or kana_ is empty, it is typed() alone. Otherwise it is typed() followed by （ありません）. The second form therefore covers every failed search, whatever made it fail.

For a plain kana beginning that is a fair answer, because the player wants to know whether the computer has such a word. It misleads when the search could not have succeeded. The dictionary holds words made only of hiragana and ー, as the comment on isWordKana states. A beginning with a kanji or a Latin letter in it therefore fails for a reason unrelated to the computer's vocabulary. An empty list fails for yet another reason, and the text is again the same.

Such beginnings are easy to produce. An input method can commit 漢字 before the player has thought about kana. RomajiComposer::flush keeps letters that start no kana as typed, so a stray k can end up among the kana. In kana input, ゛ is a key of its own, and appendKana adds the mark as a separate character when the kana before it does not take it.

I keep （ありません） exactly as it is and put the reason on a second line below it. The player still sees the familiar answer first, and anything that looks for that text still finds it. Replacing it with a different sentence per cause would make the common part harder to recognise and would gain nothing. When there is no special cause, no second line appears, so an ordinary missing beginning produces the same string as before.

To detect the cause I use platform::notKana, which returns the stretches of a text that are not word kana as start and length. It belongs to the same kana code as the existing conversion calls, so the finder needs no character ranges of its own. I call it only after the lookup has failed. Refusing such text before the lookup would be wrong, because a list that does hold an unusual entry should still be able to match it.

I explain only the first stretch, and within it only the leading run of characters of one kind. Everything before that run is acceptable kana, so the run shows where the beginning goes wrong. Listing every offending character could make the tooltip long, and the player has to go back to the first one anyway.

There are four kinds, because one sentence does not suit them all. A lone ゛ or ゜ is part of kana writing, so the message says that it cannot be used by itself. I avoid saying that the preceding kana cannot take it, because a mark that arrives as ordinary text may stand uncombined after a kana that could. A space between quotation marks is hard to see, so its message names it in words. Latin letters are said not to become kana, which holds whether romaji composition is on or off. Everything else, kanji and punctuation among them, is said to be unusable in a word.

The empty list is checked before the characters, through list_.count(), which also includes words added but not yet handed to the views. If the list has no words, removing a kanji would not help, so that reason has to win. I leave a beginning that consists only of pending letters without any message. Its kana_ is still empty, and the player has not finished the first kana.

Take a list that has words but none beginning with 漢字. When that text is committed, the tooltip today reads 漢字（ありません）. With the new lines that line stays, and below it comes 「漢字」は言葉に使えません. For かな followed by the ゛ key, な takes no mark, so kana_ is かな゛. Today's text is かな゛（ありません）, and the new second line is 「゛」だけでは言葉に使えません. A missing んん gives んん（ありません） both before and after.

Quoting the offending characters draws attention to a flaw in backspace(). When the composer has nothing pending, it calls kana_.chop(1), which removes one UTF-16 code unit. A kanji outside the Basic Multilingual Plane, such as 𠮷, takes two. After one Backspace the high surrogate remains, kana_ is not empty, and find() shows a broken character as not found. The new message would even put that half character in quotation marks and call it unusable. I therefore chop two units when the text ends in a valid surrogate pair, and one unit otherwise. For 𠮷 alone, one Backspace then empties the beginning, and the empty tooltip text hides the tooltip. Kana are single units, so taking them back works as it does today.

The surrogate pair also matters when I measure the run to quote. Neither half is a mark, a space or a Latin letter, so both fall into the last kind and the run cannot split the pair. I therefore do not need to convert the stretch to code points first.

The tooltip's lifetime stays at kPauseMs. A longer lifetime for the two-line text would give more time to read it, but the tooltip would then show a beginning that the next key no longer continues. The existing comment ties the two durations together on purpose, and both lines are short enough for me to keep that rule.

Tests should pin down the tooltip text for an empty list, a committed kanji, a letter kept by the composer, a committed space and a lone ゛. Each should contain （ありません） and the matching reason. A missing beginning of plain kana should give exactly one line, and a beginning that is found should give no message at all. One more test should commit 𠮷, send a single Backspace and expect typed() to be empty. The helpers need nothing from the class except its tr(), so they can stay in the unnamed namespace and the class declaration does not change.

@@ -5,15 +5,18 @@
  * kana through composer_, and all other text becomes wide hiragana. kana_, composer_ and the
  * sinceKey_ timer hold the beginning between keys, and restartAfterAPause clears it after a pause
  * longer than kPauseMs. Each change ends in find(), which selects the first matching row and shows
- * the beginning in a tooltip.
+ * the beginning in a tooltip. When no row matches, the tooltip says so, and a second line gives the
+ * reason if the list is empty or the beginning holds a character that no word can contain.
  */
 #include "wordfinder.h"
 
 #include "platform/kana/kana.h"
+#include "platform/kana/kanalayout.h"
 #include "ui/main/views/wordlist.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QToolTip>
 #include <utility>
 
@@ -22,6 +25,58 @@
 
 // Long enough for romaji typed slowly, letter by letter.
 constexpr int kPauseMs = 1500;
+
+// The kinds of characters that can stand in no word, told apart because each has its own message.
+enum class Obstacle { Mark, Space, Latin, Other };
+
+Obstacle obstacleOf(QChar c)
+{
+    if (platform::isKanaMark(c))
+        return Obstacle::Mark;
+    if (c.isSpace())
+        return Obstacle::Space;
+    if (c.script() == QChar::Script_Latin)
+        return Obstacle::Latin;
+    // Kanji and punctuation. Both halves of a surrogate pair come here, so a pair stays together.
+    return Obstacle::Other;
+}
+
+// Why no word can begin with this text, judged by the first characters in it that are no word
+// kana. Empty when all of it is word kana, so that the words merely lack this beginning.
+QString whyNoWord(const QString &beginning)
+{
+    const auto stretches = platform::notKana(beginning);
+    if (stretches.isEmpty())
+        return QString();
+    const auto [start, length] = stretches.first();
+    const QStringView stretch = QStringView(beginning).sliced(start, length);
+    // Only the leading run of one kind is quoted, since the message fits that kind alone.
+    const Obstacle obstacle = obstacleOf(stretch.front());
+    qsizetype size = 1;
+    while (size < stretch.size() && obstacleOf(stretch[size]) == obstacle)
+        ++size;
+    const QString quoted = stretch.first(size).toString();
+    switch (obstacle) {
+    case Obstacle::Mark:
+        return WordFinder::tr("「%1」だけでは言葉に使えません").arg(quoted);
+    case Obstacle::Space:
+        // A quoted space would hardly be seen, so it is named instead.
+        return WordFinder::tr("言葉に空白は使えません");
+    case Obstacle::Latin:
+        return WordFinder::tr("「%1」はかなになりません").arg(quoted);
+    case Obstacle::Other:
+        break;
+    }
+    return WordFinder::tr("「%1」は言葉に使えません").arg(quoted);
+}
+
+// The UTF-16 code units of the last character: two for a kanji stored as a surrogate pair.
+qsizetype lastCharacterSize(QStringView text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -111,7 +166,7 @@
     sinceKey_.start();
     // When the composer has no pending letter to take back, the last kana is removed instead.
     if (!composer_.backspace())
-        kana_.chop(1);
+        kana_.chop(lastCharacterSize(kana_)); // never half a surrogate pair
     find();
 }
 
@@ -126,7 +181,14 @@
         list_.scrollTo(index, QAbstractItemView::PositionAtTop);
     }
     // The beginning shows under the list, so letters not yet kana are seen too.
-    const QString shown = row >= 0 || kana_.isEmpty() ? typed() : typed() + tr("（ありません）");
+    QString shown = typed();
+    if (row < 0 && !kana_.isEmpty()) {
+        shown += tr("（ありません）");
+        // An empty list comes first: without words, no other beginning would be found either.
+        const QString why = list_.count() == 0 ? tr("一覧に言葉がありません") : whyNoWord(kana_);
+        if (!why.isEmpty())
+            shown += QChar(u'\n') + why;
+    }
     // The tooltip's lifetime equals the pause, so it disappears when a new beginning would start.
     QToolTip::showText(list_.mapToGlobal(QPoint(0, list_.height())), shown, &list_, QRect(), kPauseMs);
 }
